A run of the program with KELVORAT_DIALOG_LOG set answers No to every yes/no question, so a test that starts the program as a process can never reach what follows a Yes. Let such a run also take a file named by KELVORAT_DIALOG_ANSWERS. It holds lines in the form the log uses for questions, so they can be copied from an earlier log. Each line should give one Yes to the question it matches, whatever the order. Any other question still gets No, and the log keeps its format. An answers file that cannot be read should produce a warning.

The unattended run is decided in `logged`. When KELVORAT_DIALOG_LOG names a file, the request is appended there and `logged` returns true. `dispatch` then sets `*answer` to false and returns true, so no box follows. For a message or an error that is all a test needs, because the only possible reply is OK. For a question it fixes the reply to No, and nothing outside the process can change it.

The installed handler is no way out. `dispatch` asks `logged` first and looks at `current()` only when `logged` returns false, so with the log switched on a handler is never consulted. A handler is also a C++ function inside the process, while the log exists for tests that run the program from outside. Such a test needs an input it can prepare before the start, and the environment together with a file is the channel this code already uses.

The cause is narrow: `logged` reports only whether it took the request, and the reply is a constant in `dispatch`. I therefore give `logged` the `answer` pointer and let it decide the reply where it also builds the record. `dispatch` then only has to return true when `logged` has taken the request. The branch for the handler and the real box behind it keep their order.

The next choice is how a test names the questions to confirm. A plain sequence such as yes, no, yes would be the shortest form, but it ties each reply to a position. One extra question early in the run would shift every later reply, and a Yes could land on a question the test never meant to confirm. Matching on the question itself avoids that, and a question that the file does not know gets the safe reply, No.

For the match I reuse the form of the log, `question|<caption>|<text>`. It needs no second syntax and no second parser, and the author of a test can run the program once, find the question in the log and copy its line. To guarantee that both sides agree, a single function, `logLine`, builds the text that is written and the text that is compared. If the two were built separately, a later change to one of them would quietly stop the matching.

Line breaks are where this could go wrong. `flat` turns CR LF, a lone LF and a lone CR into a backslash followed by n, so a question of several lines still occupies one line of the log. The answers file can then be split at its line ends without cutting a question in two. I say so in the comment at `flat`, because the escape now serves the lookup as well as the log. Opening the file in text mode takes care of CR LF line ends in the answers file itself.

Take the caption Delete and the text "Delete the booking?" followed by a line feed and "It cannot be undone." The log gets `question|Delete|Delete the booking?\nIt cannot be undone.`, with the backslash and the n as two characters. Today the reply is false, whatever else the test prepares. With that same line in the answers file, the first time the question comes the reply is true. If it comes again it is false, and the log then holds the line twice.

That second No is deliberate. A line could also stand for every occurrence of its question, which looks convenient at first. But a program may repeat a question for as long as the reply is Yes, for example to try something again, and a permanent Yes would keep an unattended process in that loop. With one Yes per line the loop ends, and a test that wants two confirmations writes the line twice. `removeOne` does exactly this: it deletes the first equal entry and reports whether there was one.

Using lines up means that the rest must be kept between questions, so `openAnswers` holds the list in a function static, in the same way as `current()` holds the handler. The file is read when the first question arrives, and again only if the variable names a different path. Reading it for every question would bring the used lines back. A test inside one process that wants a fresh set of answers has to use another path, and the comment says that.

A whole log from an earlier run also works as an answers file. Its message, error and modal lines begin with another kind, so they equal no question line and simply stay unused. The effect is Yes to each question as often as that log holds it. Somebody may even point both variables at the same file. For that case the lookup happens before the current question is appended, because otherwise the first question would find its own record and confirm itself.

A caption or text that contains a vertical bar is not escaped, so two different splits into caption and text can give the same line. I leave this alone: escaping the bar would change the log, and tests probably compare its lines literally. For the lookup it only matters if two questions differ in nothing but the place of that bar.

An answers file that cannot be opened must not stop the program, since the run is still valid with No everywhere. Silence would be unkind, though: a mistyped path would look just like a question whose text does not match. So `openAnswers` prints one `qWarning` with the path and leaves the list empty. The path is remembered before the file is opened, so the next question does not repeat the warning.

Modal dialogs keep their present treatment: each message is recorded and acknowledged with `done(QDialog::Accepted)`. Only the call that writes the record changes, because the lambda `record` gives way to `logLine` and `appendLine`. The bytes in the log stay the same, namely the three fields joined by bars, in UTF-8, with a line end. Without KELVORAT_DIALOG_ANSWERS the list is empty and a question gets No, as the declaration promises. The remark in `AskYesNo` that the logged run answers No needs its exception as well.

A test should pin down the default first: with only the log set, `AskYesNo` returns false and writes its line. With the matching line in the answers file it should return true once and then false, and with the line given twice it should return true twice. A question that is not listed should get No without using up a line meant for another, and two listed questions should both get Yes in either order. A text with a line break deserves its own case, and so does a path that does not exist.

@@ -3,12 +3,20 @@
  * answers it. The log file named by the environment comes first, then the installed handler, and
  * only when neither takes the request does the calling function show a real box. The handler is
  * one value for the whole process, which SetHandler swaps.
+ *
+ * A logged run answers No to a question unless the file named by $KELVORAT_DIALOG_ANSWERS holds the
+ * line that the log gets for it: "question|<caption>|<text>" in UTF-8, with line breaks escaped.
+ * Such a line can be copied from the log of an earlier run. The whole log will do as well, since its
+ * lines of other kinds match no question. Each line gives one Yes and is then used up, so a question
+ * that is repeated after every Yes comes to a No in the end. The order of the lines does not matter.
+ * Without $KELVORAT_DIALOG_LOG the answers file is not read.
  */
 #include "dialogs.h"
 
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVariant>
 
 namespace Dialogs {
@@ -19,6 +27,28 @@
 Handler& current() {
     static Handler handler;
     return handler;
+}
+
+// The lines of $KELVORAT_DIALOG_ANSWERS that no question has used up yet. The file is read when the
+// first question comes, and again only when the variable names another path: reading it each time
+// would bring the used lines back.
+QStringList& openAnswers() {
+    static QString loadedPath;
+    static QStringList lines;
+    const QString path = qEnvironmentVariable("KELVORAT_DIALOG_ANSWERS");
+    if (path == loadedPath)
+        return lines;
+    // Remembered before the file is opened, so that an unreadable file is reported once.
+    loadedPath = path;
+    lines.clear();
+    if (path.isEmpty())
+        return lines;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+        lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    else
+        qWarning("Cannot read the dialog answers from %s", qUtf8Printable(path));
+    return lines;
 }
 
 const char* kindName(Kind kind) {
@@ -36,7 +66,8 @@
 }
 
 // The pair CR LF must be replaced first: it becomes one escape that way, and would become two if
-// the single characters went first.
+// the single characters went first. The result never spans lines, which the answers file relies on
+// as much as the log does.
 QString flat(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -44,40 +75,58 @@
     return text;
 }
 
-// The unattended answer of $KELVORAT_DIALOG_LOG: the request is recorded and answered No / OK.
-bool logged(const Request& r) {
+// One request in the form of the log, without the line end. The answers are compared with the same
+// text, so what the log shows is what the answers file has to hold.
+QString logLine(Kind kind, const QString& caption, const QString& text) {
+    return QStringLiteral("%1|%2|%3").arg(QLatin1String(kindName(kind)), flat(caption), flat(text));
+}
+
+void appendLine(const QString& path, const QString& line) {
+    QFile f(path);
+    if (f.open(QIODevice::Append | QIODevice::Text)) {
+        f.write(line.toUtf8());
+        f.write("\n");
+    }
+}
+
+// True when the answers file confirms the question with this log line; that uses up one line of it.
+bool takeYes(const QString& line) {
+    return openAnswers().removeOne(line);
+}
+
+// The unattended answer of $KELVORAT_DIALOG_LOG: the request is recorded and answered No / OK, or
+// Yes for a question that the answers file confirms. The answer is set only when true is returned.
+bool logged(const Request& r, bool* answer) {
     const QString path = qEnvironmentVariable("KELVORAT_DIALOG_LOG");
     if (path.isEmpty())
         return false;
-    auto record = [&](const QString& caption, const QString& text) {
-        QFile f(path);
-        if (f.open(QIODevice::Append | QIODevice::Text))
-            f.write(QStringLiteral("%1|%2|%3\n")
-                        .arg(QLatin1String(kindName(r.kind)), flat(caption), flat(text))
-                        .toUtf8());
-    };
+    *answer = false;
     if (r.kind == Kind::Modal && r.dialog) {
         // The dialog shows one message after the other; each is recorded and acknowledged.
         r.dialog->show();
         // done() may make the dialog show its next message, so the loop runs on while it is
         // visible; the bound of 10000 ends it for a dialog that never closes.
         for (int guard = 0; r.dialog->isVisible() && guard < 10000; ++guard) {
-            record(r.dialog->windowTitle(), r.dialog->property("messageText").toString());
+            appendLine(path, logLine(r.kind, r.dialog->windowTitle(),
+                                     r.dialog->property("messageText").toString()));
             r.dialog->done(QDialog::Accepted);
         }
         r.dialog->hide();
         return true;
     }
-    record(r.caption, r.text);
+    const QString line = logLine(r.kind, r.caption, r.text);
+    // Looked up before the line is written: if both variables name one file, the question would
+    // otherwise find its own record there and confirm itself.
+    if (r.kind == Kind::Question)
+        *answer = takeYes(line);
+    appendLine(path, line);
     return true;
 }
 
 // True means the request is answered and no box may follow; false leaves it to the caller.
 bool dispatch(const Request& r, bool* answer) {
-    if (logged(r)) {
-        *answer = false;
+    if (logged(r, answer))
         return true;
-    }
     if (const Handler& h = current()) {
         if (r.kind == Kind::Modal && r.dialog)
             r.dialog->show();
@@ -103,7 +152,8 @@
     if (dispatch(Request{Kind::Question, caption, text, parent, nullptr}, &answer))
         return answer;
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    // Enter chooses Yes in the real box, unlike the logged run, which answers No.
+    // Enter chooses Yes in the real box, unlike the logged run, which answers No unless the answers
+    // file confirms the question.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
